What the composition pages show for a module kind is spread over separate lists: one gives its page, another its group caption, and a third singles out the two single-box captions. A kind or page left out of one of them is not reliably noticed and shows up as an empty caption or `Page::Nothing`. The detector and router buttons have the same problem, because their return links are written separately.

State each kind's page and captions once, have the build fail when a counted kind is missing or duplicated, and let each button determine its own return link. Everything displayed today must stay the same.

The composition pages need three facts about a module kind: the page that carries its boxes, the caption over those boxes, and, for two kinds, the caption of their only box. Today these facts live in three functions. `pageModuleKinds` switches on the page, `moduleGroupCaption` switches on the kind, and `moduleBoxCaption` compares against `ModuleKind::AddressableLoopModule` and `ModuleKind::CentralReader` by name. Whoever adds or moves a kind has to know all three places.

`moduleBoxPage` adds a fourth place that is easier to miss. It searches a hand-written list of five pages and asks `pageModuleKinds` about each one. If a kind gets its boxes on a sixth page and only the switch is extended, `pageModuleKinds` lists the kind correctly while `moduleBoxPage` returns `Page::Nothing` for it. Nothing in the build points at the disagreement. The comment above the lists also warns that a kind listed on two pages would be found only on the first, and that too is left to the reader's care.

The switch in `moduleGroupCaption` has no default, so a compiler with the right warning enabled may mention a missing enumerator there. `pageModuleKinds` does have a default, because most pages show no module boxes, so it stays silent about a forgotten kind. I want one rule that covers the page and the caption together and stops the build.

The links have a similar split. The "Извещатели" button on `Page::Composition` leads to `Page::AddressableDetectors`, and a separate switch case says that `Page::AddressableDetectors` leads back to `Page::Composition`. The same holds for the radio detector and router buttons on `Page::CompositionArming`. The comment in `pageLinks` states the real rule, that these pages lead back to the page of their button, but the code repeats the pairs instead of following the rule.

For the kinds I use one constant table, `ModuleKindRows`, with a row per kind holding its page, its group caption and an optional single-box caption. `pageModuleKinds` collects the rows of the requested page, and the other three functions look up the row of the requested kind. `moduleBoxPage` then needs no list of pages, because the row already names the page.

I considered indexing the table directly by `int(kind)`. It would save a short search, but it would force the rows into enum order and thereby tie the order of groups on a page to the declaration order of `ModuleKind`. The order on the page is a display decision, so I prefer to let the row order express it. The search runs over thirteen rows, even when `moduleBoxes` builds eighty captions for `ModuleKind::RadioDetector`, so its cost does not matter. A value outside the enumerators also simply finds no row, where an index would need a bounds check.

The compile-time guard is a small constexpr function used in a `static_assert`. It walks the values 0 to `ModuleKindCount - 1` and requires exactly one row for each. A forgotten kind gives a count of 0 and a duplicated kind gives 2, and both stop the build. The guard relies on `ModuleKindCount` being raised together with the enum: an enumerator added without that would slip through, so the constant remains something to maintain.

The captions in the table are `const char16_t *`, converted with `QString::fromUtf16`, which is how `TreeText::makeNumbered` already builds its texts. That keeps the table constexpr, so the `static_assert` can read it. The price is that each call builds a string where `QStringLiteral` would refer to static data, which is negligible for a handful of page captions. The texts must be carried over exactly, including the leading and trailing space in the caption for `ModuleKind::RadioDetector`. The report code trims group captions itself, but the caption that this function returns should not change.

For the buttons I use a second table, `SideButtons`, with three rows. Each row has the page the button stands on, a caption function, the target page, and a pointer to the `CompositionEnabling` member that enables it. A caption function fits better than a literal here because the router caption already comes from `PageCaptions::radioRouters()`, and I do not want a second copy of that text. The member pointer keeps the flag in the row without introducing an extra enum and a switch to interpret it.

`pageLinks` reads this table in both directions. A row whose target is the current page gives a return link that is always enabled, as today. A row whose page is the current page gives an `Other` button enabled by its flag. The order of the result is kept: return link first, then the chain's previous link, then the side buttons in row order, then the chain's next link. If two buttons ever opened the same page, that page would get two return links. No target is repeated among the three rows, so I do not add machinery for that case.

`Page::RadioDetectorSettings` stays a separate condition. Its return link goes to `Page::RadioDetectors`, it has no matching side button, and it is enabled by `radioDetectorsButton` instead of being always enabled. Putting it in the table would need extra columns for a single row, and treating it like the others would enable a link that is disabled today when no radio expander is present.

Two inputs show that the results agree. For `ModuleKind::CentralReader` with address 7, the present `moduleBoxCaption` reaches its second comparison and returns "Разрешить пост/снятие"; the new one finds a row with a single-box caption and returns the same text. For `ModuleKind::Keypad` with address 7, both fall through to `TreeText::address(7)`, which is "Адрес 7". A kind outside the enumerators still gives an empty group caption, `Page::Nothing` and the numbered address caption.

For the links, take `Page::RadioRouters` with an empty configuration. Today the switch produces one `Previous` link to `Page::CompositionArming`, enabled. The new loop matches only the router row by its target and produces the same link. On `Page::CompositionArming` with the same configuration, the two radio buttons still appear with detectors before routers, both disabled, between the links to `Page::Composition` and `Page::CompositionDialler`.

A test should pin down the visible results, not the tables. The useful checks are the exact order of `pageModuleKinds(Page::Composition)`, where `AddressableLoopModule` is followed directly by `OutputUnit`, and a round trip in which `pageModuleKinds(moduleBoxPage(k))` contains every kind `k`. For the links I would compare the complete `pageLinks` list for `Page::CompositionArming` and for `Page::RadioDetectorSettings`, each with and without a radio expander, since those cases cover the order and the one conditional return link. The completeness of the kinds needs no runtime test, because the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Builds what the composition pages display from a Configuration and recomputes it on every call.
- * For each page it lists the module kinds and their group captions, and builds per-address boxes
- * whose checked and enabled states come from isModulePresent and isModuleBoxEnabled. It builds the
- * page links: the fixed previous/next chain plus the detector and router buttons, enabled from
- * compositionEnabling. It also builds the ГН-4.2 field rows and the two flag dialogs of "Общие
+ * One table states the page and the captions of every module kind; the kinds of a page, the page of
+ * a kind and the captions are all read from it. The per-address boxes take their checked and enabled
+ * states from isModulePresent and isModuleBoxEnabled. The page links are the fixed previous/next
+ * chain plus the detector and router buttons, which a second table lists and compositionEnabling
+ * enables. It also builds the ГН-4.2 field rows and the two flag dialogs of "Общие
  * параметры" with their setters. Nothing is cached, so a caller re-queries after each edit to see
  * cascaded changes.
  */
@@ -20,6 +21,56 @@
 constexpr Page Chain[]
     = {Page::Composition, Page::CompositionArming, Page::CompositionDialler, Page::NetworkUnit, Page::NetworkUnitTcp};
 
+// What the pages show for one module kind. singleBoxCaption is set only for a kind that has one box
+// instead of a box per address.
+struct ModuleKindRow {
+    ModuleKind kind;
+    Page page;
+    const char16_t *groupCaption;
+    const char16_t *singleBoxCaption = nullptr;
+};
+
+// One row per kind. The rows of a page stand in the order in which the page shows its groups.
+constexpr ModuleKindRow ModuleKindRows[] = {
+    {ModuleKind::Keypad, Page::Composition, u"Список ГН-2 в приборе"},
+    {ModuleKind::LoopExpanderEx, Page::Composition, u"Список ГН-3 (ЕХ) в приборе"},
+    {ModuleKind::IndicationUnit, Page::Composition, u"Список ГН-6 в приборе"},
+    {ModuleKind::RelayUnit, Page::Composition, u"Список ГН-5 в приборе"},
+    {ModuleKind::AddressableLoopModule, Page::Composition, u"Наличие ГН-13 в приборе", u"Вкл/Выкл"},
+    {ModuleKind::OutputUnit, Page::Composition, u"Список ГН-11 в приборе"},
+    {ModuleKind::PowerUnit, Page::Composition, u"Список ГН-7 в приборе"},
+    {ModuleKind::ArmingDevice, Page::CompositionArming, u"Список ГН-8 в приборе"},
+    {ModuleKind::RadioExpander, Page::CompositionArming, u"Список ГН-4.2 в приборе"},
+    {ModuleKind::CentralReader, Page::CompositionArming, u"Устройство пост/снятия на ГН-1", u"Разрешить пост/снятие"},
+    {ModuleKind::Dialler, Page::CompositionDialler, u"Список ГН-9 в приборе"},
+    {ModuleKind::AddressableDetector, Page::AddressableDetectors, u"Список адресных извещателей в приборе"},
+    {ModuleKind::RadioDetector, Page::RadioDetectors, u" Список радиоканальных извещателей "},
+};
+
+constexpr bool everyKindHasOneRow()
+{
+    for (int k = 0; k < ModuleKindCount; ++k) {
+        int rows = 0;
+        for (const ModuleKindRow &row : ModuleKindRows)
+            if (row.kind == ModuleKind(k))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(), "every module kind needs exactly one row in ModuleKindRows");
+
+// The row of a kind; nullptr only for a value that matches no enumerator, e.g. one cast from an
+// out-of-range int.
+const ModuleKindRow *moduleKindRow(ModuleKind kind)
+{
+    for (const ModuleKindRow &row : ModuleKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 // Linear search of the chain; -1 marks a page outside it, which both chain helpers treat as having
 // no neighbour.
 int chainIndex(Page page)
@@ -38,6 +89,31 @@
 {
     return QStringLiteral("Следующая страница --->");
 }
+QString addressableDetectorsCaption()
+{
+    return QStringLiteral("Извещатели");
+}
+QString radioDetectorsCaption()
+{
+    return QStringLiteral("Радиоканальные извещатели");
+}
+
+// A button beside the chain: it stands on `page`, shows `target` and is enabled by one flag of
+// compositionEnabling. The target page in turn gets a link back to `page`.
+struct SideButton {
+    Page page;
+    QString (*caption)();
+    Page target;
+    bool CompositionEnabling::*enabledBy;
+};
+
+// The buttons of one page stand in the order in which the page shows them.
+constexpr SideButton SideButtons[] = {
+    {Page::Composition, addressableDetectorsCaption, Page::AddressableDetectors,
+     &CompositionEnabling::addressableDetectorsButton},
+    {Page::CompositionArming, radioDetectorsCaption, Page::RadioDetectors, &CompositionEnabling::radioDetectorsButton},
+    {Page::CompositionArming, PageCaptions::radioRouters, Page::RadioRouters, &CompositionEnabling::radioRoutersButton},
+};
 
 // The auto parameter makes this a function template. isSet is called with the 0-based list
 // position, and every flag box is built enabled.
@@ -51,82 +127,36 @@
 
 } // namespace
 
-// These lists also serve as the lookup table for moduleBoxPage, so a kind listed on two pages
-// would be found only on the first one searched.
+// The kinds come in row order; a page that no row names gives an empty list.
 QList<ModuleKind> pageModuleKinds(Page page)
 {
-    switch (page) {
-    case Page::Composition:
-        return {ModuleKind::Keypad,    ModuleKind::LoopExpanderEx,        ModuleKind::IndicationUnit,
-                ModuleKind::RelayUnit, ModuleKind::AddressableLoopModule, ModuleKind::OutputUnit,
-                ModuleKind::PowerUnit};
-    case Page::CompositionArming:
-        return {ModuleKind::ArmingDevice, ModuleKind::RadioExpander, ModuleKind::CentralReader};
-    case Page::CompositionDialler:
-        return {ModuleKind::Dialler};
-    case Page::AddressableDetectors:
-        return {ModuleKind::AddressableDetector};
-    case Page::RadioDetectors:
-        return {ModuleKind::RadioDetector};
-    default:
-        return {};
-    }
-}
-
-// Searches the pages in a fixed order and returns the first that lists the kind. With the current
-// lists each of the 13 kinds stands on exactly one page, so Page::Nothing is reached only for a
-// value outside the enumerators.
+    QList<ModuleKind> kinds;
+    for (const ModuleKindRow &row : ModuleKindRows)
+        if (row.page == page)
+            kinds << row.kind;
+    return kinds;
+}
+
+// Every kind has exactly one row, so Page::Nothing is reached only for a value outside the
+// enumerators.
 Page moduleBoxPage(ModuleKind kind)
 {
-    for (Page page : {Page::Composition, Page::CompositionArming, Page::CompositionDialler, Page::AddressableDetectors,
-                      Page::RadioDetectors})
-        if (pageModuleKinds(page).contains(kind))
-            return page;
-    return Page::Nothing;
+    const ModuleKindRow *row = moduleKindRow(kind);
+    return row ? row->page : Page::Nothing;
 }
 
 QString moduleGroupCaption(ModuleKind kind)
 {
-    switch (kind) {
-    case ModuleKind::Keypad:
-        return QStringLiteral("Список ГН-2 в приборе");
-    case ModuleKind::LoopExpanderEx:
-        return QStringLiteral("Список ГН-3 (ЕХ) в приборе");
-    case ModuleKind::IndicationUnit:
-        return QStringLiteral("Список ГН-6 в приборе");
-    case ModuleKind::RelayUnit:
-        return QStringLiteral("Список ГН-5 в приборе");
-    case ModuleKind::AddressableLoopModule:
-        return QStringLiteral("Наличие ГН-13 в приборе");
-    case ModuleKind::AddressableDetector:
-        return QStringLiteral("Список адресных извещателей в приборе");
-    case ModuleKind::OutputUnit:
-        return QStringLiteral("Список ГН-11 в приборе");
-    case ModuleKind::PowerUnit:
-        return QStringLiteral("Список ГН-7 в приборе");
-    case ModuleKind::ArmingDevice:
-        return QStringLiteral("Список ГН-8 в приборе");
-    case ModuleKind::RadioExpander:
-        return QStringLiteral("Список ГН-4.2 в приборе");
-    case ModuleKind::CentralReader:
-        return QStringLiteral("Устройство пост/снятия на ГН-1");
-    case ModuleKind::Dialler:
-        return QStringLiteral("Список ГН-9 в приборе");
-    case ModuleKind::RadioDetector:
-        return QStringLiteral(" Список радиоканальных извещателей ");
-    }
-    // Reached only for a ModuleKind value that matches no enumerator, e.g. one cast from an
-    // out-of-range int.
-    return QString();
+    const ModuleKindRow *row = moduleKindRow(kind);
+    return row ? QString::fromUtf16(row->groupCaption) : QString();
 }
 
 // The two single boxes ignore the address, so any address gives the same caption for them.
 QString moduleBoxCaption(ModuleKind kind, int address)
 {
-    if (kind == ModuleKind::AddressableLoopModule)
-        return QStringLiteral("Вкл/Выкл");
-    if (kind == ModuleKind::CentralReader)
-        return QStringLiteral("Разрешить пост/снятие");
+    const ModuleKindRow *row = moduleKindRow(kind);
+    if (row && row->singleBoxCaption)
+        return QString::fromUtf16(row->singleBoxCaption);
     return TreeText::address(address);
 }
 
@@ -169,34 +199,20 @@
 {
     const CompositionEnabling e = compositionEnabling(config);
     QList<PageLink> links;
-    // The detector and router pages lead back to the page of their button;
-    // the settings page back to the detector list.
-    switch (page) {
-    case Page::AddressableDetectors:
-        links << PageLink{PageLinkKind::Previous, previousCaption(), Page::Composition, true};
-        break;
-    case Page::RadioDetectors:
-    case Page::RadioRouters:
-        links << PageLink{PageLinkKind::Previous, previousCaption(), Page::CompositionArming, true};
-        break;
-    case Page::RadioDetectorSettings:
-        // This back link shares its enabled flag with the "Радиоканальные извещатели" button, so
-        // it is disabled exactly when that button is.
+    // The detector and router pages lead back to the page of their button.
+    for (const SideButton &button : SideButtons)
+        if (button.target == page)
+            links << PageLink{PageLinkKind::Previous, previousCaption(), button.page, true};
+    // The settings page has no side button and leads back to the detector list. This back link shares
+    // its enabled flag with the "Радиоканальные извещатели" button, so it is disabled exactly when
+    // that button is.
+    if (page == Page::RadioDetectorSettings)
         links << PageLink{PageLinkKind::Previous, previousCaption(), Page::RadioDetectors, e.radioDetectorsButton};
-        break;
-    default:
-        break;
-    }
     if (const auto previous = previousChainPage(page))
         links << PageLink{PageLinkKind::Previous, previousCaption(), *previous, true};
-    if (page == Page::Composition)
-        links << PageLink{PageLinkKind::Other, QStringLiteral("Извещатели"), Page::AddressableDetectors,
-                          e.addressableDetectorsButton};
-    if (page == Page::CompositionArming) {
-        links << PageLink{PageLinkKind::Other, QStringLiteral("Радиоканальные извещатели"), Page::RadioDetectors,
-                          e.radioDetectorsButton};
-        links << PageLink{PageLinkKind::Other, PageCaptions::radioRouters(), Page::RadioRouters, e.radioRoutersButton};
-    }
+    for (const SideButton &button : SideButtons)
+        if (button.page == page)
+            links << PageLink{PageLinkKind::Other, button.caption(), button.target, e.*(button.enabledBy)};
     if (const auto next = nextChainPage(page))
         links << PageLink{PageLinkKind::Next, nextCaption(), *next, true};
     return links;
